Printing an outline as text and taking a view of a window do avoidable work for each row and tool. The text output builds several temporary strings per row, including an indentation for rows below it even if there are none, and looks up the host's words for notes such as "collapsed" again for each row that has them. Reading rows and tools also moves finished values around more than needed. Views are read again after events, so large outlines should be cheaper to read and print. The printed text and the values in the views must stay exactly as they are.

The two loops that matter here run once for each row of an outline: rows_below, which fills the view, and describe_rows, which turns it into text. Collapsed rows are read and printed too, so the cost follows the full size of the tree and not what a user would have expanded. A view is not updated after an event but has to be read again, so a script or a UI test that clicks through a window probably repeats this work many times.

describe_rows is the more wasteful of the two. For each row it builds row_path from the parent path, a slash and the number. It then concatenates indent, row_path, the mark, a space and the cleaned text into a temporary string, and only then appends that to out. The expression starts from indent, which is a const reference, so the first operator+ has to create a new string each time.

The recursion adds to this. The call at the end of the loop passes indent + "  ", and that string is built for a row without children as well, where the recursive call returns at once. In a typical outline most rows are probably leaves, so most of these indentations are never used. Short strings usually fit into the string object itself, but a path such as "list1/12/3/14/2" plus its indentation soon exceeds that and goes to the heap.

The notes are the other repeated cost. Each row that is invalid, highlighted or not expanded calls host_word for its note, and two more concatenations put the brackets around the word. host_word returns the word in the current language, and nothing in the loop changes that language, so the answer is the same for the whole outline. In a tree where most rows are collapsed, this is one look-up per row for a single word.

I move the printing into a small class in the anonymous namespace, row_printer, which lives for one call of describe_rows. It holds a reference to out, its own copies of indent and path, and one string for each of the three notes. print appends the slash and the number to path_, writes the line, extends indent_ by two spaces, recurses, and cuts both strings back to their former lengths. Their capacity stays, so after the first descent to a given depth they rarely need to allocate again.

An alternative is to keep the recursive function and only replace the concatenations with appends to out. That removes the largest temporary but leaves the path, the indentation and the repeated host_word calls. Passing the shared strings through describe_rows itself is not possible either, because its signature is used elsewhere: the description of a window passes an indentation and the element's name as the path, and the test panel passes an empty indentation and relies on the default path. The function therefore stays as it is from outside and only hands its arguments to the printer.

The notes are looked up on first use and not in the constructor. An outline whose rows are all valid, expanded and not highlighted then makes no look-up, just as today. The stored string includes the space and the brackets, so it cannot be empty once it is filled, even if the host's word were empty. That makes empty() a safe test for "not looked up yet", without a separate flag.

Take the path "list1", an empty indentation, and one collapsed, unchecked row "area" with a checked, expanded row "soil" below it, in English. The present code builds "list1/1", prints "list1/1 [ ] area (collapsed)", builds an indentation of two spaces and the path "list1/1/1", and prints "  list1/1/1 [x] soil". It then builds an indentation of four spaces for the empty list below "soil". The new code prints the same two lines, but path_ grows from "list1" to "list1/1" and "list1/1/1" in one string and ends as "list1" again. With 500 collapsed rows in place of one, host_word is called once where it is now called 500 times.

The empty path needs care. Today the slash is only added if the path is not empty, so topmost rows print as "1" and "2" when no name is given. print keeps this condition and remembers two lengths: the one before the slash, to restore for the caller, and the one after it, to which each following number is appended. Without the second length, row 2 would be appended to what row 1 left behind and print as "12". For an empty list of rows the loop does nothing, and the slash is removed again before the return.

In rows_below the vector already has its final size, yet each element is first assembled as a temporary row_view and then move-assigned into its slot. I take a reference to the slot and assign the members directly. The calls to the outline stay the same and in the same order, with the text first and the rows below last. The reference stays valid during the recursion, because that fills a different vector and nothing resizes this one. The gain per row is modest, but it costs nothing in clarity, since each value now stands next to the name of its member.

add_toolbar knows the number of tools before its loop but lets view.children grow by push_back. An element_view holds many strings and vectors, so each reallocation moves a good number of members for each tool already read. Reserving the current size plus count avoids this. A missing toolbar table still gives a count of 0, and the reserve then has no effect. I leave the calls for marks and child counts alone, because what the outline answers is exactly what a view is meant to record.

No caller has to change. A test should pin down the exact text for a tree of at least three levels with siblings after a nested row, since that is where a path or indentation that is not cut back would show. It should print that tree once with a name and once with an empty path, and include two rows with the same note as well as one row with all three notes, to fix their order: invalid, highlighted, collapsed. A row number of 10 or more followed by a sibling is also worth having, because the number's length changes there.

@@ -1,5 +1,7 @@
 // Reads the rows of outlines and the tools of tool bars, and sends them the events of a user.
 #include "reference_host/toolkit/outline_view.h"
+
+#include <string_view>
 
 #include "host/toolkit/tool.h"
 #include "host/toolkit/toolbar.h"
@@ -36,19 +38,71 @@
     std::vector<row_view> rows(call<&outline_impl::child_count>(asked.outline, parent));
     for (std::uint32_t index = 0; index < rows.size(); ++index) {
         outline_row* const row = call<&outline_impl::child>(asked.outline, parent, index);
-        rows[index] = {told<&outline_column_impl::text>(asked.names, row),
-                       mark_of(asked.checks, row),
-                       !call<&outline_column_impl::invalid>(asked.names, row),
-                       call<&outline_impl::highlighted>(asked.outline, row),
-                       call<&outline_impl::expanded>(asked.outline, row),
-                       call<&outline_impl::image_index>(asked.outline, row),
-                       row,
-                       rows_below(asked, row)};
+        row_view& view = rows[index];
+        view.text = told<&outline_column_impl::text>(asked.names, row);
+        view.check = mark_of(asked.checks, row);
+        view.valid = !call<&outline_column_impl::invalid>(asked.names, row);
+        view.highlighted = call<&outline_impl::highlighted>(asked.outline, row);
+        view.expanded = call<&outline_impl::expanded>(asked.outline, row);
+        view.image = call<&outline_impl::image_index>(asked.outline, row);
+        view.reference = row;
+        view.rows = rows_below(asked, row);
     }
     return rows;
 }
 
 bool is_enabled(const element_view& view) { return call<&element_impl::enabled>(view.live); }
+
+// Prints the rows of one outline. The indentation and the path are single strings that grow and shrink with
+// the depth, and the word of each note is looked up at most once.
+class row_printer {
+public:
+    row_printer(std::string& out, const std::string& indent, const std::string& path)
+        : out_(out), indent_(indent), path_(path) {}
+
+    // Leaves the indentation and the path as they were.
+    void print(const std::vector<row_view>& rows) {
+        const std::size_t parent_length = path_.size();
+        // Numbers start at 1 and are joined by slashes, as in "list1/2/1", the form `find_row` reads.
+        if (!path_.empty()) path_ += '/';
+        const std::size_t number_start = path_.size();
+        for (std::size_t index = 0; index < rows.size(); ++index) {
+            path_.resize(number_start);
+            path_ += std::to_string(index + 1);
+            print_line(rows[index]);
+            const std::size_t indent_length = indent_.size();
+            indent_ += "  ";
+            print(rows[index].rows);
+            indent_.resize(indent_length);
+        }
+        path_.resize(parent_length);
+    }
+
+private:
+    void print_line(const row_view& row) {
+        // Indexed by the value of the row's mark.
+        constexpr const char* marks[] = {"", " [ ]", " [x]", " [-]"};
+        out_ += indent_;
+        out_ += path_;
+        out_ += marks[static_cast<std::size_t>(row.check)];
+        out_ += ' ';
+        out_ += shell::one_line(row.text);
+        if (!row.valid) add_note(invalid_, "invalid");
+        if (row.highlighted) add_note(highlighted_, "highlighted");
+        // Collapsed rows are printed together with their children, marked only by the note.
+        if (!row.expanded) add_note(collapsed_, "collapsed");
+        out_ += '\n';
+    }
+    // Prints the note and keeps it, with its brackets, for the rows that follow.
+    void add_note(std::string& note, std::string_view english) {
+        if (note.empty()) note = " (" + host_word(english) + ')';
+        out_ += note;
+    }
+
+    std::string& out_;
+    std::string indent_, path_;
+    std::string invalid_, highlighted_, collapsed_; // empty until first used
+};
 
 } // namespace
 
@@ -67,6 +121,7 @@
     // As with other counts, a missing toolbar table gives 0 tools; each tool is read by `look_at`,
     // which also fills its id.
     const std::uint32_t count = call<&toolbar_impl::tool_count>(bar);
+    view.children.reserve(view.children.size() + count);
     for (std::uint32_t index = 0; index < count; ++index)
         view.children.push_back(look_at(call<&toolbar_impl::tool>(bar, index)));
 }
@@ -81,22 +136,7 @@
 
 void describe_rows(std::string& out, const std::vector<row_view>& rows, const std::string& indent,
                    const std::string& path) {
-    // Indexed by the value of the row's mark.
-    constexpr const char* marks[] = {"", " [ ]", " [x]", " [-]"};
-    for (std::size_t index = 0; index < rows.size(); ++index) {
-        const row_view& row = rows[index];
-        // Numbers start at 1 and are joined by slashes, as in "list1/2/1", the form `find_row`
-        // reads.
-        const std::string row_path = (path.empty() ? path : path + '/') + std::to_string(index + 1);
-        out +=
-            indent + row_path + marks[static_cast<std::size_t>(row.check)] + ' ' + shell::one_line(row.text);
-        if (!row.valid) out += " (" + host_word("invalid") + ')';
-        if (row.highlighted) out += " (" + host_word("highlighted") + ')';
-        // Collapsed rows are printed together with their children, marked only by the note.
-        if (!row.expanded) out += " (" + host_word("collapsed") + ')';
-        out += '\n';
-        describe_rows(out, row.rows, indent + "  ", row_path);
-    }
+    row_printer(out, indent, path).print(rows);
 }
 
 bool check_row(const element_view& outline, const row_view& row, bool on) {
